The sound conversion tests can pass although a conversion is wrong. The 24- and 32-bit round trips leave the lowest bytes of every sample at 0, so a lost low byte goes unnoticed. Stray writes next to the output are compared with zeros, or shifted away, and so can stay hidden. Where samples must remain silent, only a single one is inspected. Make these tests notice lost low-order bits, wrongly read integer levels, writes beside the data, and samples touched where nothing should be. The conversions themselves stay as they are, and no existing check may become weaker.

These tests have one weakness in several forms: the value they expect is also the value that a fault would leave behind. Zero serves as the payload of low bytes, as the content of spare bytes and as the proof of silence, and in the last case only one sample is read. I have no sign that the conversions are wrong. The fault is in the tests, which claim more than they can detect.

The round trip is the clearest case. For widths above one byte the sample is `i << (width * 8 - 16)`, so at 24 bits the lowest byte is 0 for all patterns, and at 32 bits the lowest two are. Take `i` = 0x1234 at 24 bits: the sample is 0x123400. A reader that ignores the lowest byte, paired with a writer that stores 0 there, returns exactly 0x123400, and the comparison succeeds. In effect, the wide formats are tested as 16-bit ones.

I want the lower bytes to depend on `i` as well. At 24 bits the low byte of `i` is repeated, so 0x1234 becomes 0x123434, and the same faulty pair now returns 0x123400, which differs. Repeating that byte also keeps the extremes in the set: 0x8000 gives 0x800000 and 0x7FFF gives 0x7FFFFF. A plain multiplication by 257 would spread the samples evenly, but it would miss 0x800000, and the check for -1.0 would then fail.

A 32-bit integer needs more care, because the sound buffers are floats with 24 significant bits. An arbitrary 32-bit integer cannot survive the trip, and a test that demands it would be wrong. So I fill only the third byte and leave the lowest at 0. Such a sample has at most 24 significant bits and is exact in a float, which makes an unchanged result a fair demand.

A 32-bit float has room for all its bits, so there the lowest byte can be used. The trap is the infinities, whose high halves are 0x7F80 and 0xFF80 and whose low half must be 0. Repeating the full low byte would turn both into NaNs, and the test would silently lose the infinity case. Masking with 0x7F gives 0 for both of those high halves, so they stay infinities while most other values gain low mantissa bits.

A round trip alone also accepts two errors that cancel out. At present only the minimum and maximum of the values read are compared with fixed numbers, so the samples between them could be wrong in both directions alike. `SoundData.h` documents that a value v of b bits is v / 2^(b-1). I therefore compute that level for each integer sample and compare the whole buffer. Since every pattern fits into 24 significant bits, the comparison can be exact and needs no tolerance.

The maximum has to follow the new patterns. Today the widths above 8 bits share 32767/32768, which is right only because 0x7FFF is followed by zero bytes. With the low byte filled, the largest 24-bit sample is 0x7FFFFF and reads as 8388607/8388608. The largest 32-bit one is 0x7FFFFF00, which is the same fraction. The 8-bit and 16-bit expectations keep their values, 127/128 and 32767/32768, and the minimum remains -1.0.

`Encoded` has the stray-write problem. It converts one sample into a zeroed `int32_t` and then shifts the unused high bits out. Suppose a faulty 24-bit writer stores -1 as four bytes, 0xFFFFFFFF instead of 0x00FFFFFF. Shifted left by 8, both give 0xFFFFFF00, and shifted back both give -1. The extra byte has been written and the function discards the evidence. Only the 8-bit branch, which subtracts 128 from the whole integer, would reveal it.

I start from four bytes of 0xA5 instead and compare the bits past the sample's width with that pattern before decoding. The faulty writer then leaves 0xFF in the top byte where 0xA5 is expected, while a correct one leaves 0xA5FFFFFF and still decodes to -1. At 32 bits the mask of foreign bits is 0, so the check is vacuous there. The expectation sits in `Encoded` itself, so each caller gets it without further work.

Decoding now has two users, `Encoded` and the level check, so I keep it in one small helper. The 8-bit branch must mask the low byte before it subtracts 128, because the other three bytes are no longer 0. The sign extension stays the same pair of shifts, and the mask for 8 bits is the only difference in how a sample is decoded.

The channel test has spare bytes on each side of the data, but `odd` is value-initialised and `back` is filled with 0. A converter that writes a zero one byte too early or too late therefore passes. This matters most in the part that follows, where a missing channel has to become silence, since zeros are precisely what gets written there. Filling both buffers with 0xA5 makes a stray zero visible, and the comparison of the two vectors remains as it is.

I choose 0xA5 because it is neither 0 nor 128, the bytes that silence consists of in the integer formats. It is also unlike 0xFF, which sign extension produces. The guard could equal some data byte by chance, but then the other bytes of the data still show whether the conversion wrote them, and the spare bytes are never supposed to change at all.

The remaining checks look at too little. The frames before `Offset` must stay 0, yet only one frame of channel 0 is read. After the 11-byte read, only channel 0 of frame 2 is inspected, and nothing confirms that the two whole frames arrived. I check all channels over the whole range that has to be silent, and require 0x0101 / 32768, or 257/32768, in both channels of frames 0 and 1. The absent channel and the unsupported formats get the same check over all four frames.

As for the risk, each new expectation follows from the documented contract: exact levels, samples of the format's width, and nothing written where nothing is converted. I considered running all 2^24 samples at 24 bits, but the cost seems out of proportion when 65536 patterns already exercise each byte. Should one of the new checks fail, it points at a real fault in the conversion, and the check should not be relaxed to suit it.

@@ -30,22 +30,48 @@
 const std::vector<WAVEFORMATEXTENSIBLE> monoFormats = {FormatOf(1, 8), FormatOf(1, 16), FormatOf(1, 24),
                                                        FormatOf(1, 32), FormatOf(1, 32, true)};
 
+// Fills the bytes that a conversion must not touch. It is neither 0 nor 128, the bytes that silence
+// is made of, so that stray silence shows as well.
+constexpr uint8_t Guard = 0xA5;
+
+/// Whether every channel is 0 in the frames from `first` up to, but without, `last`.
+bool IsSilent(const SoundData& sound, uint32_t first, uint32_t last)
+{
+    const _SOUNDDATAEX_& record = sound.Record();
+    for (uint32_t c = 0; c < record.ChannelCount; ++c) {
+        const float* values = record.Channels[c];
+        if (std::any_of(values + first, values + last, [](float value) { return value != 0; }))
+            return false;
+    }
+    return true;
+}
+
+/// The integer sample in the lowest bits of `bytes`, offset of the 8-bit ones taken away. Higher bits are ignored.
+int64_t Signed(uint32_t bytes, int bits)
+{
+    // 8-bit samples are unsigned around 128, so 128 is taken away to centre them on 0.
+    if (bits == 8)
+        return int64_t{bytes & 0xFF} - 128;
+    // Other widths are sign-extended by shifting the sample's top bit into bit 31 and back with an
+    // arithmetic shift: at 24 bits, 0xFFFFFF becomes 0xFFFFFF00 and then -1.
+    const int unused = 32 - bits;
+    return static_cast<int32_t>(bytes << unused) >> unused;
+}
+
 /// A value as an integer sample in the format, offset of the 8-bit ones taken away.
 int64_t Encoded(float value, const WAVEFORMATEXTENSIBLE& format)
 {
-    // Writes the value as the only sample of a one-frame, one-channel sound into a zeroed int32_t,
-    // so the bytes past the sample's width stay 0.
+    // Writes the value as the only sample of a one-frame, one-channel sound over four guard bytes;
+    // those past the sample's width must stay as they are.
     SoundData sound(1, 1);
     sound.Record().Channels[0][0] = value;
-    int32_t bytes = 0;
+    constexpr uint32_t guards = Guard * 0x01010101U;
+    uint32_t bytes = guards;
     SD2MME(sound.Record(), 0, 1, &bytes, format);
-    // 8-bit samples are unsigned around 128, so 128 is taken away to centre them on 0.
-    if (format.wBitsPerSample == 8)
-        return bytes - 128;
-    // Other widths are sign-extended by shifting the sample's top bit into bit 31 and back with an
-    // arithmetic shift: at 24 bits, 0xFFFFFF becomes 0xFFFFFF00 and then -1.
-    const int unused = 32 - format.wBitsPerSample;
-    return static_cast<int32_t>(static_cast<uint32_t>(bytes) << unused) >> unused;
+    const int bits = format.wBitsPerSample;
+    const uint32_t beside = ~(0xFFFFFFFFU >> (32 - bits));
+    EXPECT_EQ(bytes & beside, guards & beside) << "written past the sample: " << bits << " " << value;
+    return Signed(bytes, bits);
 }
 
 TEST(SoundDataTest, IntegersAreRoundedToNearestAndCutAtTheirLimits)
@@ -84,6 +110,23 @@
     bytes.insert(bytes.end(), first, first + width);
 }
 
+/// A sample with the 16 bits of `i` on top and, where the width has room below them, more bits taken from `i`.
+uint32_t Pattern(uint32_t i, size_t width, bool isFloat)
+{
+    if (width == 1)
+        return i & 0xFF;
+    if (width == 2)
+        return i;
+    if (width == 3)
+        return (i << 8) | (i & 0xFF);
+    // The mask leaves the low half of 0x7F80 and 0xFF80 at 0, so that the infinities are among the
+    // floats; with any other low half these would be NaNs.
+    if (isFloat)
+        return (i << 16) | (i & 0x7F);
+    // A float holds 24 significant bits, so the lowest byte of a 32-bit integer has to stay 0.
+    return (i << 16) | ((i & 0xFF) << 8);
+}
+
 TEST(SoundDataTest, EverySampleComesBackUnchanged)
 {
     // 65536 patterns: the whole 16-bit range, and at 8 bits the 256 values repeated.
@@ -93,10 +136,13 @@
         const bool isFloat = format.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> expected;
-        for (uint32_t i = 0; i < Count; ++i) { // in the highest bytes, so that a float has room for all of it
-            // At 2 to 4 bytes i fills the top 16 bits, i << 8 at 24 bits; at 32 bits these are the
-            // bit patterns of every float whose low half is 0, infinities and NaNs among them.
-            const uint32_t sample = width == 1 ? i & 0xFF : i << (width * 8 - 16);
+        std::vector<float> levels; // what the samples of an integer format must read as
+        const int bits = format.wBitsPerSample;
+        for (uint32_t i = 0; i < Count; ++i) {
+            const uint32_t sample = Pattern(i, width, isFloat);
+            // v / 2^(bits-1), exact because no pattern has more than 24 significant bits.
+            if (!isFloat)
+                levels.push_back(std::ldexp(static_cast<float>(Signed(sample, bits)), 1 - bits));
             const auto value = std::bit_cast<float>(sample);
             const float most = std::copysign(std::numeric_limits<float>::max(), value);
             // Used only for the float format, where a NaN is expected back as 0 and an infinity as
@@ -111,13 +157,15 @@
         std::vector<uint8_t> back(bytes.size());
         SD2MME(sound.Record(), 0, Count, back.data(), format);
         EXPECT_EQ(back, expected) << format.wBitsPerSample;
-        // The extremes must be -1.0 and one step short of 1.0; wider integers vary only in their
-        // top 16 bits, so their largest value is 0x7FFF followed by zero bytes and reads as
-        // 32767/32768.
+        // Each integer must read as its exact level; a round trip alone would accept two errors that
+        // cancel out. The extremes must be -1.0 and one step short of 1.0, where the 32-bit patterns
+        // have the steps of 24 bits: their largest is 0x7FFFFF00.
         if (!isFloat) {
             const float* values = sound.Record().Channels[0];
+            EXPECT_EQ(std::vector<float>(values, values + Count), levels) << bits;
+            const float steps = width == 1 ? 128.0F : width == 2 ? 32768.0F : 8388608.0F;
             EXPECT_EQ(*std::min_element(values, values + Count), -1.0F);
-            EXPECT_EQ(*std::max_element(values, values + Count), width == 1 ? 127 / 128.0F : 32767 / 32768.0F);
+            EXPECT_EQ(*std::max_element(values, values + Count), (steps - 1) / steps) << bits;
         }
     }
 }
@@ -133,9 +181,9 @@
         // Distinct values from -9 upward, so a sample in the wrong slot or with the wrong sign
         // shows.
         std::iota(frames.begin(), frames.end(), int16_t{-9});
-        // One spare byte on each side: the data starts at an odd address, and a write outside it
-        // would show.
-        std::vector<uint8_t> odd(1 + frames.size() * 2 + 1);
+        // One guard byte on each side: the data starts at an odd address, and a write outside it
+        // would show, even one of silence.
+        std::vector<uint8_t> odd(1 + frames.size() * 2 + 1, Guard);
         std::memcpy(&odd[1], frames.data(), frames.size() * 2);
 
         SoundData sound(channels, Offset + Frames);
@@ -149,11 +197,11 @@
                 ASSERT_EQ(sound.Record().Channels[c][Offset + i] * 32768, frames[i * channels + c]) << channels;
             ASSERT_EQ(one.Record().Channels[0][i] * 32768, frames[(i + 1) * channels - 1]) << channels;
         }
-        ASSERT_EQ(sound.Record().Channels[0][Offset - 1], 0);
-
-        // back starts as zeros, matching the two spare bytes of odd, so equality shows that SD2MME
-        // wrote exactly the data bytes.
-        std::vector<uint8_t> back(odd.size(), 0);
+        ASSERT_TRUE(IsSilent(sound, 0, Offset)) << channels;
+
+        // back starts as guard bytes, matching the two at the ends of odd, so equality shows that
+        // SD2MME wrote exactly the data bytes.
+        std::vector<uint8_t> back(odd.size(), Guard);
         SD2MME(sound.Record(), Offset, Frames, &back[1], format);
         EXPECT_EQ(back, odd) << "and nothing beside them";
 
@@ -172,11 +220,16 @@
     // Two 16-bit channels take 4 bytes a frame, so 11 bytes hold 2 whole frames and 3 bytes that
     // stay unread; every byte is 1, so a sample that was read is never 0.
     EXPECT_EQ(MME2SD(ones.data(), 11, sound.Record(), MakePcm16Format(8000, 2)), 2u) << "a part frame";
-    EXPECT_EQ(sound.Record().Channels[0][2], 0);
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(sound.Record().Channels[c][i], 0x0101 / 32768.0F) << c << " " << i;
+    }
+    // The 3 bytes hold a whole sample of the first channel and half of one of the second.
+    EXPECT_TRUE(IsSilent(sound, 2, 4)) << "nothing of the part frame";
     sound.Resize(1, 4);
     // Channel index 2 is past the two channels of the format.
     MME2SD_BYSAMPLES(ones.data(), 4, sound.Record(), MakePcm16Format(8000, 2), 0, 2);
-    EXPECT_EQ(sound.Record().Channels[0][0], 0) << "a channel that the format does not have";
+    EXPECT_TRUE(IsSilent(sound, 0, 4)) << "a channel that the format does not have";
 
     // Seven formats, each differing from a valid stereo 16-bit PCM one in a single way: tag,
     // width, block size, channel count, subtype, a 16-bit float, or nine channels.
@@ -196,7 +249,7 @@
         EXPECT_EQ(MME2SD(ones.data(), ones.size(), sound.Record(), format), 0u);
         SD2MME(sound.Record(), 0, 4, untouched.data(), format);
         EXPECT_EQ(untouched, ones);
-        EXPECT_EQ(sound.Record().Channels[0][0], 0);
+        EXPECT_TRUE(IsSilent(sound, 0, 4));
     }
 }
 
